Long text on a round seal runs past the two side stars and can collide with the text on the other half of the ring, because it is always drawn at the same size. Text that would reach or crowd the stars should come out smaller, so that both texts and the stars stay legible. Text that already leaves the stars clear must look as it does today.

RoundSeal draws both ring texts with one fixed font, Sans bold at 50 pixels, and a letter spacing of 4. The top text has its baseline at radius 210 and the bottom text at radius 250. ArcText centres each text on its half of the ring, but nothing here compares the text's length with the arc available. The two stars sit at the ends of the horizontal diameter, so a long text simply continues through them and into the other half.

The limit follows from the geometry. A star has an outer radius of 20 and sits 228 from the centre, so it covers about 5 degrees on each side of the horizontal. Leaving another 3 degrees clear gives each text 164 degrees of its half circle. That is about 601 pixels at radius 210 and about 716 at radius 250, so the limit has to depend on the radius. I measure the text with QFontMetricsF, add the letter spacing and compare the sum with that arc. If it is longer, I scale the font size and the spacing by the same factor. Scaling only the font would leave the gaps at full width, and the text would still be too long.

FittedTextPath is the obvious alternative, since it already shrinks text, but it fits a straight line into a rectangle and cannot follow the ring. Moving the stars or starting the text elsewhere would alter seals that look right now. I also size the two texts separately, so a long top text does not shrink a short bottom one. The cost is that the two halves can differ in letter size, which I prefer to changing a text that fits.

Take a top text that measures 800 pixels with its spacing. At radius 210 it spans about 218 degrees today, or 109 on each side of the top, so it passes the stars at 90 degrees. With the limit, the factor is about 0.75, the font drops to about 37.6 pixels and the spacing to about 3, and the text ends near 82 degrees. A top text of 600 pixels spans just under 164 degrees and keeps size 50 and spacing 4. An empty text measures 0 and also takes the unchanged path. Glyph widths may not scale exactly with the font size, and Font may round it, but the 3 degree gap should absorb such small differences.

Existing seals use texts such as "LIMITED EDITION" and "PROTECTED IMAGE", which probably fit at full size; that should be confirmed by comparing their pictures before and after. A test should pin down that a short text gives an identical image and that an overlong text, drawn with Wear and Tilt at 0, leaves the space around both stars clear. There is no lower bound on the size, so an extremely long text becomes tiny but still stays in its half.

@@ -72,6 +72,31 @@
   return ForGallery(Turned(stamp, ink.Tilt));
 }
 
+namespace {
+
+// The part of the circle one ring text may cover, in degrees. Each star takes about 5 degrees on
+// either side of the horizontal, and 3 more stay clear between a star and the text.
+constexpr double RingTextSpan = 180 - 2 * (5 + 3);
+
+// One text of a seal's ring, centred on the top or the bottom. Text too long for its half of the
+// ring is made smaller, so that it ends before the stars.
+QPainterPath RingText(const QString& text, QPointF centre, double radius, bool alongBottom) {
+  double pixelSize = 50;
+  double spacing = 4;
+  const double room = radius * RingTextSpan * std::numbers::pi / 180;
+  const double length = QFontMetricsF(Font(Sans, pixelSize, true)).horizontalAdvance(text) +
+                        spacing * static_cast<double>(text.size());
+  if (length > room) {
+    // The spacing shrinks with the letters; otherwise the text would still be too long.
+    const double scale = room / length;
+    pixelSize *= scale;
+    spacing *= scale;
+  }
+  return ArcText(text, Font(Sans, pixelSize, true), centre, radius, 0, alongBottom, spacing);
+}
+
+}  // namespace
+
 QImage RoundSeal(const QString& top, const QString& bottom, const StampInk& ink,
                  const std::function<void(ArtPainter&)>& middle) {
   const int size = 640;
@@ -89,9 +114,9 @@
     painter.drawEllipse(centre, 190, 190);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.Ink);
-    const QFont ringFont = Font(Sans, 50, true);
-    painter.drawPath(ArcText(top, ringFont, centre, 210, 0, false, 4));
-    painter.drawPath(ArcText(bottom, ringFont, centre, 250, 0, true, 4));
+    // Each text is sized on its own, so a long one does not shrink the other.
+    painter.drawPath(RingText(top, centre, 210, false));
+    painter.drawPath(RingText(bottom, centre, 250, true));
     // Two stars sit left and right at radius 228 and separate the top text from the bottom text.
     painter.drawPath(StarPath(centre + QPointF(-228, 0), 20, 8));
     painter.drawPath(StarPath(centre + QPointF(228, 0), 20, 8));
